When a named island is missing from the map, the problem text says only that it "does not show". The cause may be that its piece has no shape close enough to the expected place, or that the warped shape left no pixel of its piece there. The text should state the cause with the distance or pixel position, so whoever tunes the map knows where to look. Which islands count as missing must not change.

The named-island check merges different failures into one message. It finds `best`, the shape whose centre is closest to the projected place, and `bd`, the distance between the two. If `bd` is below 4.0, it moves that centre with the warp and looks for a pixel of `n.piece` in the 5 × 5 block around it. When `shown` stays false, the pushed text is the piece name, the island name and "does not show". The distance, the warped position and the pixels found there are all discarded, although they separate a source or coordinate problem from a warp or rasterising problem.

I keep the decision as it is and only explain it afterwards. A helper, `WhyHidden`, takes the image, the nearest shape, its distance and the warped centre pixel, and returns the reason. The call site appends that reason in parentheses, so the familiar wording stays at the start of the text for anyone who searches for it. Writing the details to `m.log` would be possible, but then the reader would have to match two lists, and the problem itself would still be vague. The limit of 4.0 becomes a constant, because the check and the explanation must agree on it.

Suppose the nearest centre lies 6.4 pixels from the place. Today `bd < 4.0` fails and the text ends at "does not show". With the new lines it continues with "(the nearest shape centre is 6.40 pixels from its place, the limit is 4.00)". Now suppose the distance is 1.2 and the warped centre is (410.7, 655.2), with sea in all 25 pixels. Today the text is the same bare sentence. The new one adds "(no pixel of its piece within 2 of image pixel (410, 655), only sea there)". If other pieces occupy some of those pixels, their names are given instead of the remark about sea, since a covered island needs a different remedy from one that was lost.

A few edges need care. A piece without shapes leaves `best` null, so the helper tests that first and never formats the initial 1e30. A distance of exactly 4.0 is already a failure, so the helper compares with `>=`. The pixel coordinates must be declared outside the `if`, because the message needs them later; they are only read when the block has set them. Collecting the other pieces in a `std::set` names each one once, in index order, which keeps the text stable between runs. The coordinates are those of the label image, not of the screen, and the wording says so.

A test should cover a distance at the limit, a block of sea and a block holding a neighbour's pixels, and confirm that an island that shows adds no problem. `BuildMap` only takes a geodata directory, so such a test needs small prepared geodata. It should also check that `namedIslands` still rises once per island, whatever the outcome.

@@ -47,6 +47,32 @@
 }
 
 int Count(const std::vector<uint8_t>& m) { return static_cast<int>(std::count(m.begin(), m.end(), 1)); }
+
+constexpr double kIslandReach = 4.0;  // a named island's shape centre lies nearer than this to its place (pixels)
+
+// Why a named island does not show, for its problem text. away is the distance from the island's place to
+// the centre of the nearest shape; (px, py) is the image pixel of that centre after warping, read only when
+// the shape is within reach.
+std::string WhyHidden(const LabelImage& img, const Shape* nearest, double away, int px, int py) {
+    if (!nearest) return "its piece has no shapes";
+    char line[200];
+    if (away >= kIslandReach) {
+        std::snprintf(line, sizeof line, "the nearest shape centre is %.2f pixels from its place, the limit is %.2f",
+                      away, kIslandReach);
+        return line;
+    }
+    // The island's own piece has no pixel in the 5 × 5 block, so whatever is found belongs to others.
+    std::set<int> others;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (const int q = img.Get(px + dx, py + dy); q >= 0) others.insert(q);
+    std::snprintf(line, sizeof line, "no pixel of its piece within 2 of image pixel (%d, %d), ", px, py);
+    std::string why = line;
+    if (others.empty()) return why + "only sea there";
+    why += "other pieces there:";
+    for (int q : others) why += " " + Name(q);
+    return why;
+}
 
 // The warped rings on the 1/16-pixel grid of the map frame, then moved to the canvas: a vertex two
 // neighbours share is the same integer in both. Repeated points and points exactly on the line through
@@ -245,17 +271,20 @@
             if (d < bd) bd = d, best = &s;
         }
         bool shown = false;
-        // The island counts as shown only if its piece has a shape centre within 4 pixels of the
+        int px = 0, py = 0;  // image pixel of the warped centre, set when the shape is within reach
+        // The island counts as shown only if its piece has a shape centre within kIslandReach of the
         // projected place, and one of that piece's pixels lies in the 5 × 5 around the centre
         // after warping. namedIslands counts every island checked, shown or not.
-        if (best && bd < 4.0) {
+        if (best && bd < kIslandReach) {
             const Pt at = f.Move(*best, best->centre);
+            px = static_cast<int>(std::floor(at.x)), py = static_cast<int>(std::floor(at.y));
             for (int dy = -2; dy <= 2 && !shown; ++dy)
-                for (int dx = -2; dx <= 2 && !shown; ++dx)
-                    shown = m.img.Get(static_cast<int>(std::floor(at.x)) + dx, static_cast<int>(std::floor(at.y)) + dy) == n.piece;
+                for (int dx = -2; dx <= 2 && !shown; ++dx) shown = m.img.Get(px + dx, py + dy) == n.piece;
         }
         ++m.namedIslands;
-        if (!shown) m.problems.push_back(Name(n.piece) + ": " + n.name + " does not show");
+        if (!shown)
+            m.problems.push_back(Name(n.piece) + ": " + n.name + " does not show (" +
+                                 WhyHidden(m.img, best, bd, px, py) + ")");
     }
 
     m.pieces.resize(korven::PrefCount);
